When LossHost ends by itself instead of crashing, all that is left is an exit code. Code 10 covers a fault that never came, a thread that could not be started and a wait that ran out, and code 2 covers both a misspelt case and missing arguments. The bystander also ignores threads it fails to start, so it may put no load on the crashing host and still end with 0. The host should say on standard error what went wrong, with the details needed to tell the causes apart. Exit codes must stay as they are.

The host exists to crash, so the interesting failures are the ones where it does not. In those cases main or Bystander returns a small number and prints nothing. Whoever looks at a failed end-to-end test then knows that the process ended with 10 or 2, but has to guess the reason. I want the host to give the reason itself, at the moment it still knows it.

Code 10 is the most ambiguous. The overflow-thread branch returns it after OverflowOnThread, whatever happened in there. If CreateThread returns null, the function skips the wait and comes back at once. If the wait of 60000 ms runs out, or the thread ends while the process lives on, the result is the same 10. These situations call for different investigations, so I give each its own message, and a failed wait gets one too.

For a failed CreateThread the useful fact is the system error code, which today is never read. For the other outcomes it is how deep the recursion got. The variable g_depth probably holds the depth of the latest call, so I print it. A small depth after a timeout suggests that the thread is stuck in handling the overflow, whereas a large one that ended normally suggests that the recursion came back.

The cases in kCases return 10 when CallerOfFault comes back. Here the name of the case alone is not enough for the floating-point ones, because the cause lies in processor state. I therefore let each row of the table name an optional function that describes what to look at: the x87 control and status words, the MXCSR, or the recursion depth. The forged throws have no such state, so their entry is nullptr and their message ends after the fault that did not happen.

Take x87-divide as an example, and suppose the division is carried out by SSE instructions, so that the x87 unit never sees it. Under the present lines the host ends with 10 and prints nothing. Under the new lines it still ends with 10, but with a control word of 0x037B and a status word of 0x0000 it first prints "LossHost: x87-divide: the fault did not happen; x87 control word 0x037B, status word 0x0000". Bit 2 is clear in the control word, so divide by zero was unmasked, and bit 2 is clear in the status word, so no x87 division by zero took place.

Reading that state must not disturb it or raise anything late. The comment on the division says that an x87 fault is raised at the next waiting instruction, so I read the words with fnstcw and fnstsw, which do not wait. The MXCSR is read in a small function with the sse target attribute. Its description is reached only for sse-divide, after the check for PF_XMMI_INSTRUCTIONS_AVAILABLE has passed, so a processor without SSE does not execute that instruction.

Code 2 has two meanings: fewer than three arguments, or a case name that matches nothing. With the arguments x87-divde and an application name, the present loop finds no match and main returns 2 silently. With the change it prints "LossHost: unknown case x87-divde; usage: LossHost <case> <appName> | LossHost bystander <eventName>; cases: overflow-thread, x87-divide" and the remaining names from the table, and then returns 2. Building the list from kCases means that a new row shows up in it by itself. Only overflow-thread has to be written out, because main handles it outside the table.

The bystander has the subtlest gap. StartThreads closes the handle if CreateThread succeeds and otherwise just goes round again. If the process runs out of memory or address space, it can spin without starting anything, and still return 0 once it is told to quit. A test that relies on it as a busy neighbour would then pass without having tested anything. I count successes and failures and keep the error code of the first failure.

The count is reported once per starting thread, after the stop event, and only if something failed. If 40 out of 1000 attempts fail with error 8 first, the present loop ignores all 40. The new one prints "LossHost: bystander: 40 of 1000 threads could not be started, first failure (error 8)". Writing from inside the loop would be the obvious alternative, but it could produce an endless stream of lines and would slow down the very loop whose speed is the point. Local counters also avoid any sharing between the threads.

Bystander itself has two more silent spots. It returns 5 if any of the three events is missing, without saying which, and it drops the result of CreateThread for its three extra threads. A helper that creates one event and names it on failure covers the first. The loop now checks each thread and reports its number and error code. It still carries on with fewer threads, as it does today, because turning that into a failure would change what the host returns.

A bystander that is not told to quit returns 6. The comparison with WAIT_OBJECT_0 also gives 6 when the wait itself fails, so I include the wait result in the message: 258 is a timeout, anything else points elsewhere. Several of the four threads can reach this point at about the same time, so the line may appear more than once before the process ends. I accept that, since the repetition does no harm.

For the output I use WriteFile on the standard error handle, with the whole line in one call, rather than a C stream. Lines from several threads then have little chance of mixing, and nothing stays in a buffer when the process ends. If the host has no standard error, the write fails and the host goes on as before. System error codes are copied into a local before any text is built, so that an allocation cannot overwrite them.

Raising distinct exit codes instead would be smaller, but the tests probably compare the present ones, and a number could not carry a processor word or an error code anyway. So 2, 5, 6, 10 and 20 keep their meaning, and I list them in the opening comment. Codes 3 and 4 come from InstallReporter, which ends the process in its own header, so the comment only points there. A host that crashes as asked prints nothing, because no message comes before the fault.

A test could pin down the cheap paths: an unknown case name must end with 2 and mention that name and the known cases on standard error, and a single argument must end with 2 and show the usage. A bystander that is stopped and told to quit normally should end with 0 and, unless a thread failed to start, stay silent. One thing still has to be checked: the functions that fault move to later lines, so any test that compares fixed source line numbers in a report would need a look.

@@ -7,6 +7,11 @@
 //   LossHost bystander <eventName>   starts threads until <eventName>-stop is set, then waits
 //                                    for <eventName>-quit (at most 120 s); ready: <eventName>-ready
 //   LossHost sse-divide <appName>    ends with 20 where the processor has no SSE
+//
+// A host that crashes as asked prints nothing. One that ends by itself says why on standard
+// error before it ends with 2 (too few arguments or an unknown case), 5 (the bystander lacks an
+// event), 6 (the bystander was not told to quit), 10 (the fault did not happen) or 20 (no SSE).
+// For 3 and 4 see HostReporter.h.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -22,6 +27,17 @@
 
 volatile double g_one = 1.0;
 volatile double g_zero = 0.0;
+
+// One line on standard error, in a single write, so that lines of several threads do not mix.
+void Say(const std::string& text) {
+    const std::string line = "LossHost: " + text + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+// The caller takes error from GetLastError before it builds the text.
+void SayError(const std::string& text, DWORD error) {
+    Say(text + " (error " + std::to_string(error) + ")");
+}
 
 // numerator / 0 with the x87 exceptions of unmasked cleared from the control word (bit 0:
 // invalid operation, bit 2: divide by zero); the fault is raised at the next waiting instruction.
@@ -68,9 +84,24 @@
     StartRecursion();
     return 0;
 }
+std::string RecursionState() {
+    return "recursion depth " + std::to_string(g_depth);
+}
 void OverflowOnThread() {
     HANDLE thread = CreateThread(nullptr, 0, RecursionThread, nullptr, 0, nullptr);
-    if (thread != nullptr) WaitForSingleObject(thread, 60000);
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        SayError("overflow-thread: the thread could not be started", error);
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(thread, 60000);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_OBJECT_0)
+        Say("overflow-thread: the thread ended but the process did not; " + RecursionState());
+    else if (waited == WAIT_TIMEOUT)
+        Say("overflow-thread: the thread still runs after 60 s; " + RecursionState());
+    else
+        SayError("overflow-thread: the wait for the thread failed", error);
 }
 
 // Throw information that can be read but is garbage: the catchable type array has a count
@@ -125,57 +156,119 @@
     return 0;
 }
 DWORD WINAPI StartThreads(void*) {
+    unsigned long started = 0, failed = 0;
+    DWORD firstError = 0;
     while (WaitForSingleObject(g_stop, 0) == WAIT_TIMEOUT) {
         HANDLE thread =
             CreateThread(nullptr, 64 * 1024, EndAtOnce, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread != nullptr) CloseHandle(thread);
-    }
-    return WaitForSingleObject(g_quit, 120000) == WAIT_OBJECT_0 ? 0 : 6;
+        if (thread != nullptr) {
+            CloseHandle(thread);
+            ++started;
+        } else if (++failed == 1) {
+            firstError = GetLastError();
+        }
+    }
+    // Told once and not in the loop, which is to stay fast.
+    if (failed != 0)
+        SayError("bystander: " + std::to_string(failed) + " of " + std::to_string(started + failed) +
+                     " threads could not be started, first failure",
+                 firstError);
+    const DWORD waited = WaitForSingleObject(g_quit, 120000);
+    if (waited == WAIT_OBJECT_0) return 0;
+    Say("bystander: not told to quit, wait result " + std::to_string(waited));
+    return 6;
+}
+HANDLE MakeEvent(const std::string& name) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (event == nullptr) SayError("bystander: no event " + name, error);
+    return event;
 }
 int Bystander(const std::string& name) {
-    g_stop = CreateEventA(nullptr, TRUE, FALSE, (name + "-stop").c_str());
-    g_quit = CreateEventA(nullptr, TRUE, FALSE, (name + "-quit").c_str());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (name + "-ready").c_str());
+    g_stop = MakeEvent(name + "-stop");
+    g_quit = MakeEvent(name + "-quit");
+    HANDLE ready = MakeEvent(name + "-ready");
     if (g_stop == nullptr || g_quit == nullptr || ready == nullptr) return 5;
-    for (int i = 0; i < 3; ++i) CreateThread(nullptr, 0, StartThreads, nullptr, 0, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (CreateThread(nullptr, 0, StartThreads, nullptr, 0, nullptr) != nullptr) continue;
+        const DWORD error = GetLastError();
+        SayError("bystander: extra thread " + std::to_string(i + 1) + " of 3 could not be started", error);
+    }
     SetEvent(ready);
     return static_cast<int>(StartThreads(nullptr));
+}
+
+// The low 16 bits of value, which hold all that the floating-point control registers use.
+std::string Hex16(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+// Read with the instructions that do not wait, so that reading raises no pending fault.
+std::string X87State() {
+    uint16_t control = 0, status = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return "x87 control word " + Hex16(control) + ", status word " + Hex16(status);
+}
+__attribute__((noinline, target("sse"))) uint32_t ReadMxcsr() {
+    return _mm_getcsr();
+}
+std::string SseState() {
+    return "MXCSR " + Hex16(ReadMxcsr());
 }
 
 struct Case {
     const char* name;
     void (*fault)();
+    std::string (*state)();  // what to tell if the fault did not happen; may be null
 };
 
 // clang-format off
 constexpr Case kCases[] = {
-    {"x87-divide",        X87DivideByZero},
-    {"x87-invalid",       X87InvalidOperation},
-    {"sse-divide",        SseDivideByZero},
-    {"overflow-main",     [] { StartRecursion(); }},
-    {"forged-throw",      ForgedThrow},
-    {"forged-long-name",  ForgedThrowLongName},
+    {"x87-divide",        X87DivideByZero,            X87State},
+    {"x87-invalid",       X87InvalidOperation,        X87State},
+    {"sse-divide",        SseDivideByZero,            SseState},
+    {"overflow-main",     [] { StartRecursion(); },   RecursionState},
+    {"forged-throw",      ForgedThrow,                nullptr},
+    {"forged-long-name",  ForgedThrowLongName,        nullptr},
 };
 // clang-format on
 
+std::string Usage() {
+    std::string text =
+        "usage: LossHost <case> <appName> | LossHost bystander <eventName>; cases: overflow-thread";
+    for (const Case& c : kCases) text += std::string(", ") + c.name;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Say("too few arguments; " + Usage());
+        return 2;
+    }
     if (std::strcmp(argv[1], "bystander") == 0) return Bystander(argv[2]);
     InstallReporter(argv[2]);
     if (std::strcmp(argv[1], "overflow-thread") == 0) {
         OverflowOnThread();
         return 10;
     }
-    if (std::strcmp(argv[1], "sse-divide") == 0 && !IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE))
+    if (std::strcmp(argv[1], "sse-divide") == 0 && !IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)) {
+        Say("sse-divide: the processor has no SSE");
         return kNoSse;
+    }
     for (const Case& c : kCases) {
         if (std::strcmp(c.name, argv[1]) == 0) {
             g_fault = c.fault;
             CallerOfFault();
-            return 10;  // the fault did not happen
+            std::string text = std::string(c.name) + ": the fault did not happen";
+            if (c.state != nullptr) text += "; " + c.state();
+            Say(text);
+            return 10;
         }
     }
+    Say(std::string("unknown case ") + argv[1] + "; " + Usage());
     return 2;
 }
